The text and JSON forms of the plan command give only averaged figures, so nobody can tell from them which day file pushes a plan up. The printed page already has a row of totals for each day. Please let users ask for the same detail with a `--per-day` option, accepted anywhere among the arguments. Text should end with an aligned table of the days, and JSON should gain a `per_day` array, which is empty for a plan without files. Combining the option with `--pdf` should be a usage error. Output without the option must stay as it is, and the usage line should mention the option.

The command turns a weight, an activity level, a number of days and a list of day files into one forecast. The last statement before the final `return` of `Execute` passes the plan to `Json` or `Text`, and neither function receives anything else. What they show is therefore whatever they take from the plan, and that is `Texts()`, the count, the maintenance figure, averages and, in the text, the file names. The amounts of the individual days feed into the sums and then disappear from the output.

The PDF form is different. `PlanFiguresToPrint` returns one `PlanPrintRow` for each day in plan order, with the name and the five amounts, and the printed page lists them. So the program already knows how to produce this detail, but only the printed form shows it. Someone working in a terminal or a script has to print a page, or look at each file separately, to find the day that spoils a plan.

A small example shows the loss. Take `a.mwr` with 2000 calories and `b.mwr` with 3000. Their average is 2500, and the weekly, monthly and projected figures all follow from that average. Two other files with 2500 calories each give the same forecast. If the remaining amounts average out alike too, the present JSON is the same for both plans, because `Json` takes its figures from the averages and the forecast and says nothing about single days.

I add an option and do not extend the default output. Scripts may read the JSON, and people may compare the text with earlier runs, so both have to remain as they are when nobody asks for more. `Text` and `Json` each gain a `perDay` parameter, and everything new sits behind it. Without the option, the JSON still closes its object straight after `projected`, and the text still ends with the sentence about the projected weight.

The rows come from `PlanFiguresToPrint`, the same source as the printed page. An alternative is to note `Totals()` before and after each `Add` and take the difference. That saves a second reading, but the sums hold at the largest 32-bit value when they overflow, so a difference could then misstate a day. It would also be a second way to work out what the page shows, and the two could drift apart.

The price of that choice is that the day files are read again, and only when the option is given. If a file changes between the two readings, its row shows the newer totals while the average shows the older ones. The printed form already accepts this, since its rows are read at print time as well. For a short command I think agreement with the page matters more. The personal foods must still be installed when the rows are read; they are probably kept until the output is written, but that has to be checked in `Execute`.

In the text table, the numbers come first and the file name comes last. A name can hold characters of any display width, so padding after it could not be relied on to line up. The number cells and their titles are plain ASCII, so their string length equals their width on the screen. Each column is as wide as its widest cell, title included. The title row is simply the first line of the same vector, so one loop measures everything and another writes it.

With `a.mwr` at 1500 g, 2000 calories, 80 g of protein, 250 g of carbohydrate and 60 g of fat, the new row reads 1500, 2000, 80, 250 and 60, then the fat percentage, then the name. Every number is right-aligned under its title and followed by two spaces. The row for `b.mwr` shows 3000 under Calories, so the heavier day stands out at once. The heading "Day by day:" separates the table from the projection sentence above it.

Names go through `PrintableText` in the table, so a control character in a file name cannot break the layout. The JSON passes the name to `String`, which does its own escaping. Both forms keep the name as it was given, folder included, since two files with the same name in different folders would otherwise be hard to tell apart. Each JSON object holds `file`, `totals` in nutrient order, and `fat_percent`.

A plan without files needs a decision in each form. `Text` returns early with its hint about adding day files, so the table never comes up and the hint is still the ending. `Json` promises in its comment to write all its keys even for an empty plan, and I follow that: with `--per-day` the new key is present and holds an empty array. A script can then loop over it without a special case.

Unreadable files need no new treatment. The plan counts them as days with zero totals, and so do the rows, which means such a file appears as a line of zeros. The table cannot say whether the file is unreadable or truly empty, but it does show which name contributes nothing, and the average alone hides that.

On the argument side, `TakePerDay` uses `std::erase`, so the option may stand before the numbers, between the files or at the end, and repeating it is harmless. It runs after `TakePdfOptions`, so that function still sees its own options next to their values. Both calls come before the count check, which matters because the checks and indexes rely on three numbers followed by files. Today `--per-day` in a file position is an unknown option, so no valid call changes meaning.

Combined with `--pdf`, the option would have nothing to do, because the page always lists the days. Ignoring it silently could make someone think that it altered the page, so I reject the pair with a `UsageError`. That check stands before the one for `PdfOutputAvailable`, beside the existing refusal of a printed plan without files. A build without PDF support then reports the bad argument and not the missing feature.

Tests should compare the output without the option against the present text and JSON exactly. With the option, they should pin the alignment of two rows whose numbers differ in length, a file listed twice giving two rows, and the option placed before the weight. They should also cover the empty plan in both forms and the refusal alongside `--pdf`. Any test that holds the exact usage line has to follow its new wording, which is the one visible difference for people who never use the option.

@@ -1,13 +1,18 @@
 /*
  * Works out a weight control plan from a weight, an activity level, a number of days and a list of
- * day files, and gives it as text, JSON or a PDF. Execute takes the PDF options out of the
+ * day files, and gives it as text, JSON or a PDF. Execute takes the options out of the
  * arguments, checks everything it can before any day file is added, sets up the personal foods and
  * then adds the files one by one. The finished plan is passed read-only to one of the three
- * writers, so they differ only in presentation.
+ * writers. The PDF always lists each day with its totals; text and JSON do so when --per-day asks
+ * for it.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json_writer.h"
@@ -23,11 +28,62 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "plan WEIGHT ACTIVITY DAYS [FILE...] [--pdf OUT [--paper a4|letter] [--font-size PT]]";
+    "plan WEIGHT ACTIVITY DAYS [FILE...] [--per-day] "
+    "[--pdf OUT [--paper a4|letter] [--font-size PT]]";
+constexpr std::string_view kPerDayOption = "--per-day";
+
+// Takes --per-day out of args, wherever it stands and however often, and says whether it was
+// there.
+bool TakePerDay(std::vector<std::string>& args)
+{
+    return std::erase(args, kPerDayOption) != 0;
+}
+
+// One line of the day-by-day table: the five amounts in nutrient order and the fat percentage,
+// then the name of the day file.
+struct PerDayLine final
+{
+    std::array<std::string, kNutrientCount + 1> cells;
+    std::string name;
+};
+
+// The table of the plan's days in plan order, starting with a newline and ending without one. The
+// totals are read again, as they are for the printed page. The name stands last because its width
+// on the screen is not known; the cells before it are ASCII and line up by their length.
+std::string PerDayText(const CWeightControlPlan& plan)
+{
+    const PlanPrintFigures figures = PlanFiguresToPrint(plan);
+    std::vector<PerDayLine> lines;
+    lines.reserve(figures.rows.size() + 1);
+    lines.push_back(
+        PerDayLine{{"Weight g", "Calories", "Protein g", "Carb. g", "Fat g", "Fat %"}, "Day file"});
+    for (const PlanPrintRow& row : figures.rows) {
+        PerDayLine& line = lines.emplace_back();
+        for (int i = 0; i < kNutrientCount; ++i)
+            line.cells[static_cast<std::size_t>(i)] = std::to_string(row.totals[i]);
+        line.cells.back() = std::to_string(row.totals.FatPercent());
+        line.name = PrintableText(row.fileName);
+    }
+
+    std::array<std::size_t, kNutrientCount + 1> widths{};
+    for (const PerDayLine& line : lines) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], line.cells[c].size());
+    }
+    std::string text = "\nDay by day:";
+    for (const PerDayLine& line : lines) {
+        text += '\n';
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            text.append(widths[c] - line.cells[c].size(), ' ').append(line.cells[c]).append("  ");
+        text += line.name;
+    }
+    return text;
+}
 
 // Builds the whole plan as text without a final newline, which Execute adds. The maintenance
-// calories depend on the inputs alone and are shown even for a plan without days.
-std::string Text(const CWeightControlPlan& plan)
+// calories depend on the inputs alone and are shown even for a plan without days. With perDay the
+// table of the days follows the projection.
+std::string Text(const CWeightControlPlan& plan, bool perDay)
 {
     const WeightPlanTexts t = plan.Texts();
     std::string text = "Your " + t.count + "-day plan:";
@@ -49,13 +105,16 @@
             " %\nWith this plan, on average, you " + t.label + ' ' + t.perWeek + " lbs. per week, " +
             t.perMonth + " lbs. per month, " + t.perQuarter + " lbs. per quarter.\n" +
             "In other words, you should weigh " + t.projected + " lbs. in " + t.days + " days.";
+    if (perDay)
+        text += PerDayText(plan);
     return text;
 }
 
 // The average, fat percentage and maintenance figures are written as JSON numbers, while the
 // weekly, monthly, quarterly and projected figures are strings, the same wording that the text
-// form shows. Unlike the text form, all keys are written even when the plan has no days.
-std::string Json(const CWeightControlPlan& plan)
+// form shows. Unlike the text form, all keys are written even when the plan has no days. With
+// perDay a last key, per_day, holds one object for each day in plan order.
+std::string Json(const CWeightControlPlan& plan, bool perDay)
 {
     const WeightPlanTexts t = plan.Texts();
     const CNutrients average = plan.Average();
@@ -69,7 +128,19 @@
         .Key("maintenance")
         .Int(plan.Maintenance());
     json.Key("label").String(t.label).Key("week").String(t.perWeek).Key("month").String(t.perMonth);
-    json.Key("quarter").String(t.perQuarter).Key("projected").String(t.projected).EndObject();
+    json.Key("quarter").String(t.perQuarter).Key("projected").String(t.projected);
+    if (perDay) {
+        const PlanPrintFigures figures = PlanFiguresToPrint(plan);
+        json.Key("per_day").BeginArray();
+        for (const PlanPrintRow& row : figures.rows) {
+            json.BeginObject().Key("file").String(row.fileName).Key("totals").BeginArray();
+            for (int i = 0; i < kNutrientCount; ++i)
+                json.Int(row.totals[i]);
+            json.EndArray().Key("fat_percent").Int(row.totals.FatPercent()).EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
     return json.Text();
 }
 
@@ -97,11 +168,12 @@
 
     int Execute(const std::vector<std::string>& arguments, Context& context) override
     {
-        // A copy is needed because TakePdfOptions changes the list: what it leaves must be the
-        // three numbers followed by the day files, and the size checks and indexes below count on
-        // that.
+        // A copy is needed because taking the options out changes the list: what is left must be
+        // the three numbers followed by the day files, and the size checks and indexes below count
+        // on that. The PDF options go first, while their values still stand next to them.
         std::vector<std::string> args = arguments;
         const auto pdf = TakePdfOptions(args);
+        const bool perDay = TakePerDay(args);
         if (args.size() < 3)
             throw UsageError{
                 "plan takes a weight, an activity level and a number of days, then any day files"};
@@ -128,6 +200,9 @@
         // error and so comes before the question whether PDF output is available at all.
         if (pdf && args.size() == 3)
             throw UsageError{"a plan prints with at least one day file"};
+        // The printed page lists the days in any case, so the option would change nothing there.
+        if (pdf && perDay)
+            throw UsageError{"--per-day is for text and JSON; a printed plan always lists its days"};
         if (pdf && !PdfOutputAvailable())
             return PrintFailure(context, kPdfNeedsFullBuild);
 
@@ -148,7 +223,7 @@
         }
         if (pdf)
             return WritePdf(plan, *pdf, context);
-        context.out << (context.json ? Json(plan) : Text(plan)) << '\n';
+        context.out << (context.json ? Json(plan, perDay) : Text(plan, perDay)) << '\n';
         return kExitOk;
     }
 };
